In AppCore::release, emptying the stored state and emptying the trays repeat the same locking steps, each with a long type spelled out again. Please express that step once, so the rule that destructors run outside the locks is stated in one place. Behaviour must stay the same.

release empties two members, m_state and m_trays, and does it the same way twice. It declares an empty local map, opens a block, locks the matching mutex, swaps the member into the local and closes the block. The block is there for a reason: the contents must outlive the lock, because destroying a stored value or a tray's handlers may run code that comes back for the same mutex. Nothing in the two blocks says so. Both map types are also written out in full, although they only repeat the types of the members.

I put the step into a small file-local function template, take_all, which receives the mutex and the container and returns the former contents. A template suits this because the two maps differ in type, and deduction means release no longer has to name TrayRecord or the comparator. Locking both mutexes together would also be short, but it would hold two locks at once where each is held alone today. I keep swap rather than moving the member out, since swapping with a fresh container plainly leaves the member empty. A static function in this source file needs no new declaration in the class.

The order inside take_all matters. The result is declared before the lock guard, and the guard is released when the function returns, so the caller can only destroy the contents after the mutex is free. In release, state is still taken before trays, and both remain locals of the function, so they live until it ends and are destroyed in the same order as now.

Take a core with two stored values and one tray. Today the locals end up with two entries and one entry, and m_state and m_trays are empty; with take_all the result is identical. With both members empty, both versions produce two empty maps. A test worth having stores a value whose destructor looks up state through a handle, then checks that release returns instead of deadlocking.

@@ -22,6 +22,16 @@
 #include "support/url.hpp"
 
 namespace framework::detail {
+
+// Takes everything out of `stored` under `mutex` and leaves it empty. The lock is free again by the
+// time the caller holds the result, so the destructors of the contents never run under it.
+template <class Container>
+[[nodiscard]] static Container take_all(std::mutex& mutex, Container& stored) {
+    Container taken;
+    std::lock_guard lock(mutex);
+    taken.swap(stored);
+    return taken;
+}
 
 // Used by close_window and page_call when the label is not in the list of tracked windows.
 std::string window_not_found(std::string_view label) {
@@ -129,16 +139,8 @@
     // Stored state and trays are moved out under their own locks. Every handler is then set to
     // null, and since each dispatch method checks its handler first, later events reach no user
     // code.
-    std::map<std::type_index, std::shared_ptr<void>> state;
-    {
-        std::lock_guard lock(m_state_mutex);
-        state.swap(m_state);
-    }
-    std::map<std::string, TrayRecord, std::less<>> trays;
-    {
-        std::lock_guard lock(m_menu_mutex);
-        trays.swap(m_trays);
-    }
+    const auto state = take_all(m_state_mutex, m_state);
+    const auto trays = take_all(m_menu_mutex, m_trays);
     m_window_handler = nullptr;
     m_page_load_handler = nullptr;
     m_app_resource_handler = nullptr;
